Letting finished tiles wait and naming them later is the path a large cut probably depends on for its speed, but the tile file tests only exercise it with a single tile waiting. The sample tile also always has the same pixels, so a mix-up between tiles would go unnoticed. Please cover many tiles waiting together, both as pending tiles and under hidden names. Published tiles should end up with their own pixels, unpublished ones should leave the old file intact, and no extra file should remain. That makes it safe to tune this path.

The part of tile writing worth tuning for speed is the one where finished tiles wait before they get their names. A cut can then write many files and publish them afterwards, instead of completing each tile in turn. This file holds tests and no production code, so I cannot make that path faster here. What I can do is pin down its behaviour under load, so that someone who changes how waiting tiles are kept learns at once if a result changes.

At present the tests do not reach that situation. The test that ends just before the failure test finishes with one temporary tile. It checks that tile's contents, removes it, and then looks for 7.png alone in the folder with its old byte 7. That is a good check of a single tile, but it says nothing about two tiles that are unfinished business at the same time.

The helpers would hide a fault even if more tiles were waiting. MakeTile always builds the pixel (10x + y, 50, 200), and ExpectTheTile compares with those same constants. Suppose tile 3 and tile 5 are both waiting and their contents are swapped. Pixel (1, 0) of each is (10, 50, 200), so both files pass the check although each holds the other's data. A mix-up of that kind is exactly what a faster scheme with reused slots or buffers could introduce.

So the tiles first have to be distinguishable. I give MakeTile and ExpectTheTile a blue value that defaults to 200. Calls that do not pass it build and expect the same pixels as now. With tile numbers as blue, pixel (1, 0) is (10, 50, 3) in tile 3 and (10, 50, 5) in tile 5, and a swap fails on the blue sample. I also print the path with that comparison, because a bare mismatch among many files would not say which file is wrong. Varying the blue channel is enough, since red already encodes the position within the tile and green can stay constant.

For the number of tiles I choose 200. TFileReplacement keeps only a few finished files open while they wait, and past that it gives a file its hidden name and closes the descriptor. A test with three or four tiles might therefore stay within the first regime. I do not know the exact threshold, but 200 is probably well past it, so the pending test should cover both kinds of waiting tile. The numbers 0 to 199 also fit in one byte, and none of them equals the default blue of 200.

I considered counting open descriptors directly, since that is the resource at stake. I decide against it, because the test would have to assume a threshold that is an internal choice, and it would break when somebody legitimately tunes that number. I also leave out any timing check, which would depend on the machine. The visible results are the contract: which bytes each name holds, and what is left in the folder.

The pending test starts with an old file containing the byte 7 at every name, writes the 200 tiles with WriteTile and keeps them in a vector. TPendingTile is movable, so the vector can grow while earlier tiles wait, and this exercises the move as well. Before anything is published, each name must still read as the old byte. I do not check for hidden files at that moment, because a waiting tile may rightly have a hidden name when many of them wait.

It then publishes the odd tiles from 199 down to 1 and clears the vector. Going backwards means that the order of naming differs from the order of writing, so an implementation that relied on first in, first out would be caught. Clearing the vector destroys the even tiles without publishing them. Afterwards 5.png must be the tile with blue 5, 4.png must still hold the byte 7, and the folder must contain exactly 200 entries. That last count also rules out any hidden file left behind.

The second test does the same with WriteTemporaryTile, where the caller holds the hidden paths itself. Here every waiting tile has a visible entry beside its old file, so the folder must list 400 entries before any publishing. If two tiles received the same hidden name, the count would be lower. The odd tiles then go through PublishTile and the even ones through RemoveTemporaryTile. The final state is the same as in the pending test, so one helper checks both.

The temporary folder is writable, so writing in place should not come into play, and the existing single-tile tests already rely on that. The cost is modest, because the pictures are 2 x 2 pixels and each test reads back only the 100 published tiles with libpng. The comment at the top of the file lists what the tests cover, so it has to mention tiles waiting together. Nothing outside this file needs to change.

@@ -1,6 +1,7 @@
 // The tile files as the cuts write them, through each of the three ways the cuts have (at
 // once, pending then published, by a hidden name then published): what a tile's name becomes
-// when a link or another file held it, what is left when a tile is not published or fails.
+// when a link or another file held it, what is left when a tile is not published or fails, and
+// what becomes of many tiles that wait together.
 #include "TileCutter/TileErrors.h"
 #include "TileCutter/Files/TileFile.h"
 
@@ -18,17 +19,17 @@
 
 namespace {
 
-// A 2 x 2 RGB tile whose pixel (x, y) is (10x + y, 50, 200).
-void MakeTile(Imaging::TPngImage& tile)
+// A 2 x 2 RGB tile whose pixel (x, y) is (10x + y, 50, blue).
+void MakeTile(Imaging::TPngImage& tile, int blue = 200)
 {
     std::vector<std::uint8_t> rows;
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
-            rows.insert(rows.end(), {std::uint8_t(10 * x + y), 50, 200});
+            rows.insert(rows.end(), {std::uint8_t(10 * x + y), 50, std::uint8_t(blue)});
     TileTests::LoadImage(tile, TileTests::MakePng(2, 2, 8, 2, rows));
 }
 
-void ExpectTheTile(const std::filesystem::path& path)
+void ExpectTheTile(const std::filesystem::path& path, int blue = 200)
 {
     ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) << path;
     const TileTests::TRawImage raw = TileTests::ReadRaw(path);   // libpng
@@ -38,7 +39,7 @@
         for (int x = 0; x < 2; ++x) {
             EXPECT_EQ(raw.At(x, y, 0), 10 * x + y);
             EXPECT_EQ(raw.At(x, y, 1), 50);
-            EXPECT_EQ(raw.At(x, y, 2), 200);
+            EXPECT_EQ(raw.At(x, y, 2), blue) << path;
         }
 }
 
@@ -64,6 +65,23 @@
         if (name.starts_with("."))
             return false;
     return true;
+}
+
+// How many tiles wait together: more than stay open at once; each number fits a blue sample.
+constexpr int WaitingTiles = 200;
+
+// The folder holds the names 0 .. WaitingTiles - 1 and nothing else: the odd ones are tiles
+// with their number for blue, the even ones still the old file of one byte, 7.
+void ExpectOddTilesPublished(const TempDir& folder)
+{
+    EXPECT_EQ(TileTests::FolderEntries(folder.Path()).size(), std::size_t(WaitingTiles));
+    for (int k = 0; k < WaitingTiles; ++k) {
+        const auto path = folder / (std::to_string(k) + ".png");
+        if (k % 2 == 1)
+            ExpectTheTile(path, k);
+        else
+            EXPECT_EQ(TestSupport::ReadFileBytes(path), (TBytes{7})) << path;
+    }
 }
 
 } // namespace
@@ -127,6 +145,51 @@
     EXPECT_EQ(TestSupport::ReadFileBytes(path), (TBytes{7}));
 }
 
+// Many pending tiles at once: the old files stay while they wait, each published tile has its
+// own pixels whatever the order, and those not published leave nothing.
+TEST(TileFile, ManyPendingTilesKeepTheirOwnPixels)
+{
+    TempDir folder;
+    std::vector<TileCutter::TPendingTile> pending;
+    for (int k = 0; k < WaitingTiles; ++k) {
+        const auto path = folder / (std::to_string(k) + ".png");
+        TestSupport::WriteFileBytes(path, {7});
+        Imaging::TPngImage tile;
+        MakeTile(tile, k);
+        pending.push_back(TileCutter::WriteTile(tile, path));
+    }
+    for (int k = 0; k < WaitingTiles; ++k)
+        EXPECT_EQ(TestSupport::ReadFileBytes(folder / (std::to_string(k) + ".png")), (TBytes{7})) << k;
+
+    for (int k = WaitingTiles - 1; k >= 0; k -= 2)
+        pending[std::size_t(k)].Publish();
+    pending.clear();
+    ExpectOddTilesPublished(folder);
+}
+
+// The same by hidden names: each waiting tile has one of its own beside the old file.
+TEST(TileFile, ManyTemporaryTilesKeepTheirOwnPixels)
+{
+    TempDir folder;
+    std::vector<std::filesystem::path> temporaries;
+    for (int k = 0; k < WaitingTiles; ++k) {
+        const auto path = folder / (std::to_string(k) + ".png");
+        TestSupport::WriteFileBytes(path, {7});
+        Imaging::TPngImage tile;
+        MakeTile(tile, k);
+        temporaries.push_back(TileCutter::WriteTemporaryTile(tile, path));
+    }
+    EXPECT_EQ(TileTests::FolderEntries(folder.Path()).size(), std::size_t(2 * WaitingTiles));
+
+    for (int k = WaitingTiles - 1; k >= 0; --k) {
+        if (k % 2 == 1)
+            TileCutter::PublishTile(temporaries[std::size_t(k)], folder / (std::to_string(k) + ".png"));
+        else
+            TileCutter::RemoveTemporaryTile(temporaries[std::size_t(k)]);
+    }
+    ExpectOddTilesPublished(folder);
+}
+
 // A tile that cannot be written names its case and the system's reason in French, and
 // leaves nothing.
 TEST(TileFile, AFailureNamesTheTileAndLeavesNothing)
